A run saved by a newer version of the game is refused today with "not a recorded run", the same message random text gets. Players could take a good file for a broken one. When the version is newer than this game reads, the message should say so and name both versions.

`readMagic` decides in one condition whether the version number on the first meaningful line is acceptable. A number that does not parse, a number below `RunWords::firstVersion` and a number above `RunWords::tickVersion` all return plain `false`. `parse` then reports its fixed text "not a recorded run", so the reason is lost even though the version has already been read into `read`.

The last of these cases is different from the others. The line has the right prefix and a well-formed number, and the likely explanation is a run from a later game. I split the condition so that only `read > RunWords::tickVersion` gets its own text. Versions below `firstVersion` keep the general message, because 0 or a negative number was probably never written by any game and calling it an old version would mislead. `readMagic` puts its message in `problem`, and `parse` passes that to `fail`, just as it does with a line number already. Returning a separate status from `readMagic` would also work, but it would leave `parse` choosing the text for a fact that only `readMagic` knows.

With `tickVersion` at 3, the line "rollavortex-run 4" now yields "not a recorded run". Afterwards it yields "not a recorded run this game can read: version 4 is newer than version 3". The line "rollavortex-run 0" yields "not a recorded run" both before and after. The new message deliberately starts with the old words, so anything that looks for them still finds them. A number too large for an `int` fails in `readNumber` and therefore stays with the general message.

What is accepted does not change: versions 1 to 3 still set `version`, and everything else still fails. `problem` holds the general text even after a successful read, which is harmless as long as each later failure sets its own text. A test should pin the message for version 4, including both numbers, and check that version 0 and a line without the prefix keep the general one.

@@ -98,7 +98,7 @@
             // parse.
             if (version == 0) {
                 if (!readMagic(line)) {
-                    return fail(error, lineNumber, "not a recorded run");
+                    return fail(error, lineNumber, problem);
                 }
                 continue;
             }
@@ -126,15 +126,22 @@
     }
 
     bool readMagic(std::string_view line) {
+        // Holds for every failure below but a version that is too new.
+        problem = "not a recorded run";
         if (!line.starts_with(RunWords::magicPrefix)) {
             return false;
         }
         const std::string_view number = line.substr(RunWords::magicPrefix.size());
         int read = 0;
-        // A number outside firstVersion to tickVersion is refused, so the line then reads as not a
-        // run.
-        if (!readNumber(number, read) || read < RunWords::firstVersion ||
-            read > RunWords::tickVersion) {
+        // There is no version below firstVersion, so such a line reads as not a run.
+        if (!readNumber(number, read) || read < RunWords::firstVersion) {
+            return false;
+        }
+        // A version above tickVersion is most likely a run of a later game; the message says so,
+        // so that a good file is not taken for a broken one.
+        if (read > RunWords::tickVersion) {
+            problem = "not a recorded run this game can read: version " + std::to_string(read) +
+                      " is newer than version " + std::to_string(RunWords::tickVersion);
             return false;
         }
         version = read;
